Several usage errors of qorls give the wrong reason. `qorls 03:00.0` complains about an unknown option, although the address only lacks `-s`, and any other stray word gets the same complaint. `qorls -s -t` calls `-t` a bad address, although the address was left out. `-s 00:31.0` and `-s 03:00.9` are called something other than BB:DD.F, when the device or function is merely out of range. The same goes for `-s 0000:03:00.0`, a good address with its domain in front. Each message should state the actual mistake. Which command lines are accepted must not change.

The parser refuses the right command lines, but it often blames the wrong thing. A `cUsageError` carries one string, and that string is probably all the user gets to see, so a wrong reason sends them looking in the wrong place. I want to correct the reasons and leave the decision to accept or refuse exactly as it is.

The address errors share one cause. `parseAddress()` returns an empty optional for every refusal: a part with no digits, a wrong separator, text left over, a device above 0x1F or a function above 7. By the time the `-s` branch sees the empty result, the distinction is lost, and the only message it can give is that the text is not a PCI address BB:DD.F. For a range error that is misleading, because the text does have that form.

Take `-s 00:31.0`, which someone may type for device 31 in decimal. The parts come out as 0x00, 0x31 and 0. The condition `parts[1] > 0x1F` holds, the result is empty, and the message says `"00:31.0" is not a PCI address BB:DD.F`. Under the new code the same text yields `eAddressFault::device`, and the message becomes `the device in "00:31.0" is above 1f; the parts of an address are hexadecimal`, which points straight at the decimal slip. `-s 03:00.9` likewise gets a message about a function above 7.

To carry the reason out, the scanning moves into a local `readAddress()` that returns an `eAddressFault` and stores the handle only on success. `parseAddress()` becomes a thin wrapper that turns any fault into an empty optional. It is declared in the header and the tests call it directly, so its signature and results have to stay. The alternative is to keep `parseAddress()` whole and have the `-s` branch re-examine a refused text to work out why. That would state the limits 0x1F and 7 twice, and the two copies could drift apart.

I also consider letting the reader throw `cUsageError` itself. `parseAddress()` would then have to catch an exception just to return an empty optional, which is a roundabout way to report a plain refusal. A small enum keeps the reading separate from the wording, and `describeFault()` holds the sentences in one place.

The order of the final checks matters now that each has its own result. Leftover text has to be tested before the ranges, otherwise `03:20.0x` would be reported as a device error although it is not BB:DD.F at all. With leftovers first, a range fault is reported only for a text that has the right form throughout. If both the device and the function are too large, the device is named, which is enough for one message.

An address with its domain in front, such as `0000:03:00.0`, is a case of its own. Each part may have at most two digits, so the third zero stands where a colon is required and the text is refused for its form. Yet this is a common way to write a PCI address, and saying that it is not one is unhelpful. I do not want to accept it: the handle packs only bus, device and function, so dropping the domain silently could select a device the user did not mean. The message therefore says that `-s` takes BB:DD.F without the domain.

Recognising a domain by counting colons would be too loose, because `03:00:0` also has two and is simply a mistyped dot. `hasDomain()` therefore requires hexadecimal digits before the first colon and a complete, valid address after it. For `03:00:0` the remainder is `00:0`, which fails, so the general message about the form remains. That message also remains for a domain followed by an invalid address, where it is still true.

The missing address after `-s` is only half detected. The present check fires when `-s` is the last argument. With `-s -t` the index moves on, `-t` is taken as the address, and the complaint is `"-t" is not a PCI address BB:DD.F`. No valid address begins with a dash, since the first part needs a hexadecimal digit, so treating such an argument as a missing address refuses nothing that is accepted today. Both situations then give `-s needs an address BB:DD.F`. The attached form `-s-t` does not go through this check and keeps the message about the form.

The last branch calls everything it does not recognise an unknown option, even an argument without a dash. I split it three ways. An argument that starts with a dash is still an unknown option, with the same text. A bare argument that `parseAddress()` accepts gets the advice that it needs `-s` in front of it, so `03:00.0` gives `"03:00.0" needs -s in front of it`. Anything else, including an empty argument, is called an unexpected argument.

I could go further and treat a bare address as if `-s` had been given, but that would be a new way of calling the program, not a correction of a message. Every branch I touch on this path still throws `cUsageError`, so code that catches that type is unaffected. The comment at the top says that `-s` leaves its address to `parseAddress()`, which stops being true, so it has to describe the shared reader instead.

Tests should compare the text of `what()` for each of these cases, because a check that only expects the throw passes before and after. I would cover `00:31.0`, `03:00.9`, `0000:03:00.0`, `03:00:0` and `-t` after `-s`, plus a bare `03:00.0` and a bare word. Alongside them, `parseAddress()` should still give 0x3A1F07 for `3a:1f.7` and an empty result for each refused address, which pins down that the set of accepted addresses has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an sOptions and holds the help text. parseCommandLine() walks
  * the arguments once, from left to right, and throws cUsageError at the first one it cannot
- * accept. It leaves the address after -s to parseAddress(), which reports a malformed one by an
- * empty result, and settles the output only after the last argument, since the default depends on
- * whether a device was selected.
+ * accept, with a message that says what is wrong with it. The address after -s and parseAddress()
+ * both go through readAddress(), so they accept the same texts; parseAddress() reports a refused
+ * one by an empty result, -s by a message with the reason. The output is settled only after the
+ * last argument, since the default depends on whether a device was selected.
  */
 #include "commandLine.h"
 
@@ -43,11 +44,12 @@
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
 }
 
-}  // namespace
+// Why a text is refused as an address: it is not BB:DD.F, or that part of it is out of range.
+enum class eAddressFault { none, form, device, function };
 
 // Packs the bus from bit 16 up, the device from bit 8 and the function from bit 0: "3a:1f.7" gives
-// 0x3A1F07.
-std::optional<std::int32_t> parseAddress(const std::string& text) {
+// 0x3A1F07. Sets the handle only when it returns eAddressFault::none.
+eAddressFault readAddress(const std::string& text, std::int32_t& handle) {
     // Exactly BB:DD.F, each part one or two hexadecimal digits.
     unsigned parts[3] = {0, 0, 0};
     const char separators[2] = {':', '.'};
@@ -62,16 +64,49 @@
             ++position;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return eAddressFault::form;
         if (part < 2) {
-            if (position >= text.size() || text[position] != separators[part]) return std::nullopt;
+            if (position >= text.size() || text[position] != separators[part])
+                return eAddressFault::form;
             ++position;
         }
     }
-    // Text left over after the function is refused too. The bus needs no check, as two digits
-    // cannot exceed 0xFF.
-    if (position != text.size() || parts[1] > 0x1F || parts[2] > 7) return std::nullopt;
-    return static_cast<std::int32_t>(parts[0] << 16 | parts[1] << 8 | parts[2]);
+    // Text left over after the function is refused too, and before the ranges are looked at, so
+    // that a range is only blamed in a text of the right form. The bus needs no check, as two
+    // digits cannot exceed 0xFF.
+    if (position != text.size()) return eAddressFault::form;
+    if (parts[1] > 0x1F) return eAddressFault::device;
+    if (parts[2] > 7) return eAddressFault::function;
+    handle = static_cast<std::int32_t>(parts[0] << 16 | parts[1] << 8 | parts[2]);
+    return eAddressFault::none;
+}
+
+// True for a good address with its domain in front, as in "0000:03:00.0". "03:00:0" is not one: what
+// follows its first colon is no address.
+bool hasDomain(const std::string& text) {
+    const std::size_t colon = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':') return false;
+    std::int32_t handle = 0;
+    return readAddress(text.substr(colon + 1), handle) == eAddressFault::none;
+}
+
+// The message for an address after -s that readAddress() refused with this fault.
+std::string describeFault(const std::string& address, eAddressFault fault) {
+    const std::string quoted = "\"" + address + "\"";
+    if (fault == eAddressFault::device)
+        return "the device in " + quoted + " is above 1f; the parts of an address are hexadecimal";
+    if (fault == eAddressFault::function) return "the function in " + quoted + " is above 7";
+    if (hasDomain(address))
+        return quoted + " starts with a PCI domain, -s takes BB:DD.F without it";
+    return quoted + " is not a PCI address BB:DD.F";
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseAddress(const std::string& text) {
+    std::int32_t handle = 0;
+    if (readAddress(text, handle) != eAddressFault::none) return std::nullopt;
+    return handle;
 }
 
 sOptions parseCommandLine(const std::vector<std::string>& arguments) {
@@ -109,15 +144,22 @@
             if (address.empty()) {
                 // Moves on to the next argument and uses it up, so the loop does not read the
                 // address as an option.
-                if (++i == arguments.size()) throw cUsageError("-s needs an address BB:DD.F");
+                // No address begins with '-': such an argument means that the address was left out.
+                if (++i == arguments.size() || arguments[i].rfind("-", 0) == 0)
+                    throw cUsageError("-s needs an address BB:DD.F");
                 address = arguments[i];
             }
             // With several -s options the last one counts, but each must be well formed.
-            options.selected = parseAddress(address);
-            if (!options.selected)
-                throw cUsageError("\"" + address + "\" is not a PCI address BB:DD.F");
+            std::int32_t handle = 0;
+            const eAddressFault fault = readAddress(address, handle);
+            if (fault != eAddressFault::none) throw cUsageError(describeFault(address, fault));
+            options.selected = handle;
+        } else if (argument.rfind("-", 0) == 0) {
+            throw cUsageError("unknown option \"" + argument + "\"");
+        } else if (parseAddress(argument)) {
+            throw cUsageError("\"" + argument + "\" needs -s in front of it");
         } else {
-            throw cUsageError("unknown option \"" + argument + "\"");
+            throw cUsageError("unexpected argument \"" + argument + "\"");
         }
     }
     options.output = output.value_or(options.selected ? eOutput::list : eOutput::tree);
